The opening comment of the song command tests promises toggles that each staff decides for itself, but only the beam toggle is tried on two staves in opposite states. The undo test reads a note back only after beaming; for slur, tie and stem flip it just counts snapshots. Some beam checks also look at one eighth of the pair. Please cover the per-staff decision for slurs and ties, the stem flip on staves whose stems differ, and what undo and redo really restore for all four commands, so that a wrong result there cannot pass unnoticed.

The opening comment says that the toggles are decided by each staff for itself. The beam test proves this for one of them: it beams the upper staff, leaves the lower one unbeamed, and expects a single `BeamUnbeam` to turn the two in opposite directions. The slur and tie test selects notes in `top` only. If `SlurUnslur` or `TieUntie` decided once for the whole song, that test would still pass, because one staff with a selection cannot disagree with another.

The undo test has a similar gap. After `BeamUnbeam` and `Undo` it reads the first note and compares the description of the staff. Its loop over the remaining commands only checks that `undoCount` grows by one and that `unsaved` is 1. A snapshot taken too late, or one that loses a tie, would pass. The comment there says that a single undo takes the command back, but no line in the loop calls `Undo`.

The third weakness is in the beam checks themselves. `Beamed` is true when both eighths are beamed, so its negation also accepts a staff where one of them is. The present comment warns about this, yet `ASSERT_FALSE(Beamed(bottom))` uses exactly that negation, and after the second toggle only `bottom[3]` is asked. The autobeam test likewise asks only the first eighth on each staff when it expects no beam.

I therefore add `Unbeamed`, which needs both eighths to be free of a beam, and use it wherever a test expects none. I considered making `Beamed` return a count, but then every existing `EXPECT_TRUE(Beamed(...))` would accept a half-beamed pair, which is worse. Two predicates that are both false in the mixed state keep the existing checks as strict as they are and make the new ones strict too.

Slurs, ties and stems get predicates of the same shape, taking a vector of items. `Slurred` asks whether the item at place 4 is a slur middle, which is what the present test does for a slur over places 3 to 5. `Tied` asks the same item whether it is tied forward, and `StemDown` asks the quarter at place 5. None of them asserts anything about the item fields beyond what the tests already read.

For the per-staff decision I bring the staves into opposite states with the command itself. The upper staff alone is selected and the command runs once; then the lower staff is selected as well and it runs again. This relies on the selection surviving a command, which the present test also relies on when it calls each toggle twice in a row. I have only the opening comment as the promise for slurs and ties, so the decision is probably made in the same way as for beams, and these tests pin it.

With ties, the values run like this. After the first call `Tied(top)` is true and `Tied(bottom)` is false. The second call must give false and true, and the third true and false. A command that asked the whole song whether any selected note is tied would untie both staves at the second call, so `Tied(bottom)` would stay false and the test would fail. Today that behaviour passes, because the lower staff is never selected together with the upper one.

The stem flip must do the reverse, since its direction comes from `stemFlipState` in the layout and not from the stems. I flip both quarters down, deselect the lower staff and flip again. Now the state is 0, the upper stem is up and the lower one is still down. With both selected, the third flip sets 16, and both stems must be down. A flip that read each staff's own stem would turn the lower one up, which the present test cannot detect because its two staves always move together. That test also ends by checking only the state, so I add the stems there.

For undo I want a result rather than a count. A shared helper runs a command twice, goes back with two calls to `Undo`, and goes forward with one `Redo`. Running it twice matters for the stem flip: the first run always leaves the stem down, and the automatic direction may already be down, so undoing a single flip might prove nothing. After the second run the stem is up, and the first undo has to bring the downward stem back.

The predicate therefore has to read true, false, true, the starting value, true. For the tie toggle that is true, false, true, false, true. The helper records the starting value instead of assuming false, because I do not know which way the quarter's stem points before the first flip. It also compares the description of the staff after both undos with the one taken at the start, as the beam case already does. I leave the description out at the other steps, since it may well write out a tie.

`Undo` replaces the staves and their items, so `top` must not be read afterwards. The helper goes through `song.staves[0]` each time and collects the chain from `firstItem` along `next`, which puts the items at the same places as in the vectors of the fixture. Each command gets a test of its own. A loop over all four in one fixture would start each command from whatever the one before left behind, and would need an extra undo to clean up.

Selecting a run of notes is now needed in many tests, and the present loops cast an `int` to `size_t` for every access. `SelectNotes` takes the first and last place instead. I also use it in the lyric layout test and in the panel test, which select the same kind of pair by hand. The selection there is the same two notes, so nothing in what those tests check changes.

Two comments in the slur and tie test are inaccurate, and I correct them while I am there. Setting place 3 to 188 gives that note a pitch of its own, not three different pitches, since only that one note is changed. The tied pair at places 4 and 5 is the second eighth and the quarter, not the two eighths. The new per-staff slur test sets the same pitch on place 3 of both staves, so that they differ in nothing but the slur.

The existing undo loop stays as it is, because the exact step of `undoCount` and the unsaved mark are still worth checking; its comment now points to the tests that look at the restored notes. I keep every earlier expectation or replace it with a stricter one. The remaining assumption is that a toggle which switches something off takes a snapshot just like one that switches it on. The helper states this with counts of 1 and 2 after the two runs, so a violation would show at that step and not later, as a confusing undo result.

@@ -1,6 +1,6 @@
 // The song's commands over its staves: toggles that each staff decides for
-// itself, the stem flip's alternation, the bass accent, sound and lock
-// settings, the selection queries and the collectors.
+// itself, the stem flip's alternation, the undo of both, the bass accent,
+// sound and lock settings, the selection queries and the collectors.
 
 #include "core/items/StaffItem.h"
 #include "core/items/chords/ChordObject.h"
@@ -67,9 +67,57 @@
     }
 };
 
-// True just when both eighths are beamed. False may still mean that one of them is, so a test that
-// needs both unbeamed has to ask each item by itself.
+// Selects the notes at the places first to last, both included.
+void SelectNotes(const std::vector<StaffItem*>& items, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last; ++i)
+        items[i]->SelectChord();
+}
+
+// The items of a staff in chain order, at the same places as in top and bottom. Undo and redo free
+// the items which those two name, so the staves are read through this afterwards.
+std::vector<StaffItem*> ItemsOf(const Staff* staff)
+{
+    std::vector<StaffItem*> items;
+    for (StaffItem* item = staff->firstItem; item; item = item->next)
+        items.push_back(item);
+    return items;
+}
+
+// Both eighths are asked each time: when just one of them is beamed, Beamed and Unbeamed are both
+// false. A test that expects no beam therefore asks for Unbeamed.
 bool Beamed(const std::vector<StaffItem*>& items) { return items[3]->IsBeamed() && items[4]->IsBeamed(); }
+bool Unbeamed(const std::vector<StaffItem*>& items) { return !items[3]->IsBeamed() && !items[4]->IsBeamed(); }
+// One slur from the first eighth to the quarter has the second eighth in its middle.
+bool Slurred(const std::vector<StaffItem*>& items) { return items[4]->IsSlurMiddle(); }
+// The second eighth is tied to the quarter.
+bool Tied(const std::vector<StaffItem*>& items) { return items[4]->IsTiedForward(); }
+// The quarter's stem points down.
+bool StemDown(const std::vector<StaffItem*>& items) { return items[5]->IsStemDown(); }
+
+// Runs a command twice on the selection of the first staff, then goes back over both runs and
+// forward over the first. The first run must bring about the state that holds asks for, the second
+// must end it. The state at the start is only recorded, as a stem may point down from the outset.
+void RunTwiceThenWalkBack(Song& song, void (*command)(Song&), bool (*holds)(const std::vector<StaffItem*>&))
+{
+    const auto now = [&] { return holds(ItemsOf(song.staves[0])); };
+    const std::string score = Describe(*song.staves[0]);
+    const bool atStart = now();
+    command(song);
+    EXPECT_TRUE(now()) << "after the first run";
+    EXPECT_EQ(song.undo.undoCount, 1);
+    command(song);
+    EXPECT_FALSE(now()) << "after the second run";
+    EXPECT_EQ(song.undo.undoCount, 2);
+
+    song.Undo();
+    EXPECT_TRUE(now()) << "the second run taken back";
+    song.Undo();
+    EXPECT_EQ(now(), atStart) << "both runs taken back";
+    EXPECT_EQ(Describe(*song.staves[0]), score);
+    song.Redo();
+    EXPECT_TRUE(now()) << "the first run done again";
+}
 
 } // namespace
 
@@ -78,26 +126,23 @@
 // beam the second.
 TEST_F(SongStaffCommands, BeamUnbeamDecidesPerStaff)
 {
-    for (int i : {3, 4}) {
-        top[static_cast<size_t>(i)]->SelectChord();
-        bottom[static_cast<size_t>(i)]->SelectChord();
-    }
+    SelectNotes(top, 3, 4);
+    SelectNotes(bottom, 3, 4);
     // This call returns false although it beams the notes, so its result is no sign of failure.
     // The next line checks the beam itself.
     ASSERT_FALSE(staff->ModifySelectedItems(Staff::kBeam, 1));
     ASSERT_TRUE(Beamed(top));
-    ASSERT_FALSE(Beamed(bottom));
+    ASSERT_TRUE(Unbeamed(bottom));
 
     song.BeamUnbeam();
-    EXPECT_FALSE(top[3]->IsBeamed());
-    EXPECT_FALSE(top[4]->IsBeamed());
+    EXPECT_TRUE(Unbeamed(top));
     EXPECT_TRUE(Beamed(bottom));
     EXPECT_TRUE(Called("NotationViewRequestRedraw"));
 
     // Once more: each staff turns the other way again.
     song.BeamUnbeam();
     EXPECT_TRUE(Beamed(top));
-    EXPECT_FALSE(bottom[3]->IsBeamed());
+    EXPECT_TRUE(Unbeamed(bottom));
     // ChainFault answers with a text that is empty when it finds nothing wrong in the staff's
     // chain of items.
     EXPECT_EQ(ChainFault(*staff), "");
@@ -124,9 +169,8 @@
 
 TEST_F(SongStaffCommands, SlurAndTieTogglesFollowTheSelectedNotes)
 {
-    for (int i : {3, 4, 5})
-        top[static_cast<size_t>(i)]->SelectChord();
-    top[3]->SetPitch(188); // three different pitches
+    SelectNotes(top, 3, 5);
+    top[3]->SetPitch(188); // a pitch of its own
     song.SlurUnslur();
     // With items 3, 4 and 5 selected, item 4 stands in the middle. Its middle mark shows that one
     // slur reaches over all three notes.
@@ -134,16 +178,51 @@
     song.SlurUnslur();
     EXPECT_FALSE(top[4]->IsSlurMiddle());
 
-    // The two eighths of one pitch are tied, then untied.
+    // The second eighth and the quarter, of one pitch, are tied, then untied.
     staff->DeselectAll();
-    top[4]->SelectChord();
-    top[5]->SelectChord();
+    SelectNotes(top, 4, 5);
     // The deselection above leaves out item 3, whose pitch was changed, so the command sees the
     // neighbours 4 and 5 alone. The tie is read from the first of them, because it runs forward.
     song.TieUntie();
     EXPECT_TRUE(top[4]->IsTiedForward());
     song.TieUntie();
     EXPECT_FALSE(top[4]->IsTiedForward());
+}
+
+// As with the beams: the upper staff is slurred alone at first, so that from then on each call
+// finds the two selected staves in opposite states and must turn each of them the other way.
+TEST_F(SongStaffCommands, SlurUnslurDecidesPerStaff)
+{
+    top[3]->SetPitch(188);
+    bottom[3]->SetPitch(188);
+    SelectNotes(top, 3, 5);
+    song.SlurUnslur();
+    ASSERT_TRUE(Slurred(top));
+    ASSERT_FALSE(Slurred(bottom)) << "a staff without a selection is left alone";
+
+    SelectNotes(bottom, 3, 5);
+    song.SlurUnslur();
+    EXPECT_FALSE(Slurred(top));
+    EXPECT_TRUE(Slurred(bottom));
+    song.SlurUnslur();
+    EXPECT_TRUE(Slurred(top));
+    EXPECT_FALSE(Slurred(bottom));
+}
+
+TEST_F(SongStaffCommands, TieUntieDecidesPerStaff)
+{
+    SelectNotes(top, 4, 5);
+    song.TieUntie();
+    ASSERT_TRUE(Tied(top));
+    ASSERT_FALSE(Tied(bottom)) << "a staff without a selection is left alone";
+
+    SelectNotes(bottom, 4, 5);
+    song.TieUntie();
+    EXPECT_FALSE(Tied(top));
+    EXPECT_TRUE(Tied(bottom));
+    song.TieUntie();
+    EXPECT_TRUE(Tied(top));
+    EXPECT_FALSE(Tied(bottom));
 }
 
 // The direction comes from one state kept in the song's layout, not from the stems. The first flip
@@ -163,6 +242,27 @@
     EXPECT_FALSE(bottom[5]->IsStemDown());
     song.FlipStems();
     EXPECT_EQ(song.layout.stemFlipState, 16);
+    EXPECT_TRUE(StemDown(top));
+    EXPECT_TRUE(StemDown(bottom));
+}
+
+// Unlike the toggles, the flip does not let each staff decide: staves whose stems differ come out
+// alike.
+TEST_F(SongStaffCommands, FlipStemsTurnsDifferingStavesTheSameWay)
+{
+    top[5]->SelectChord();
+    bottom[5]->SelectChord();
+    song.FlipStems();
+    lower->DeselectAll();
+    song.FlipStems();
+    ASSERT_FALSE(StemDown(top));
+    ASSERT_TRUE(StemDown(bottom)) << "a staff without a selection is left alone";
+
+    // The lower stem is down already and must stay so; decided by its own stem it would turn up.
+    bottom[5]->SelectChord();
+    song.FlipStems();
+    EXPECT_TRUE(StemDown(top));
+    EXPECT_TRUE(StemDown(bottom));
 }
 
 TEST_F(SongStaffCommands, BassNotesOfTheBottomStaffSoundAFifthLouder)
@@ -586,18 +686,18 @@
 
 TEST_F(SongStaffCommands, BeamsComeOnTheActiveStaffOrOnEveryStaff)
 {
-    ASSERT_FALSE(top[3]->IsBeamed());
-    ASSERT_FALSE(bottom[3]->IsBeamed());
+    ASSERT_TRUE(Unbeamed(top));
+    ASSERT_TRUE(Unbeamed(bottom));
     // Without an active staff the command must leave both staves alone, not fall back to all of
     // them.
     song.activeStaff = nullptr;
     song.AutobeamActiveStaff();
-    EXPECT_FALSE(top[3]->IsBeamed());
-    EXPECT_FALSE(bottom[3]->IsBeamed());
+    EXPECT_TRUE(Unbeamed(top));
+    EXPECT_TRUE(Unbeamed(bottom));
 
     song.activeStaff = lower;
     song.AutobeamActiveStaff();
-    EXPECT_FALSE(top[3]->IsBeamed());
+    EXPECT_TRUE(Unbeamed(top));
     EXPECT_TRUE(Beamed(bottom));
 
     // The lower staff is beamed already and must stay so: unlike BeamUnbeam, this command does not
@@ -681,11 +781,36 @@
     EXPECT_TRUE(curved(top[5]));
 }
 
+// One test for each command, so that each starts from the fixture's score and an empty undo list.
+TEST_F(SongStaffCommands, UndoAndRedoRestoreTheBeams)
+{
+    SelectNotes(top, 3, 4);
+    RunTwiceThenWalkBack(song, [](Song& edited) { edited.BeamUnbeam(); }, Beamed);
+}
+
+TEST_F(SongStaffCommands, UndoAndRedoRestoreTheSlur)
+{
+    top[3]->SetPitch(188);
+    SelectNotes(top, 3, 5);
+    RunTwiceThenWalkBack(song, [](Song& edited) { edited.SlurUnslur(); }, Slurred);
+}
+
+TEST_F(SongStaffCommands, UndoAndRedoRestoreTheTie)
+{
+    SelectNotes(top, 4, 5);
+    RunTwiceThenWalkBack(song, [](Song& edited) { edited.TieUntie(); }, Tied);
+}
+
+TEST_F(SongStaffCommands, UndoAndRedoRestoreTheStems)
+{
+    top[5]->SelectChord();
+    RunTwiceThenWalkBack(song, [](Song& edited) { edited.FlipStems(); }, StemDown);
+}
+
 TEST_F(SongStaffCommands, TheTogglesAndTheStemFlipCanBeUndone)
 {
     const std::string before = Describe(*staff);
-    top[3]->SelectChord();
-    top[4]->SelectChord();
+    SelectNotes(top, 3, 4);
     song.BeamUnbeam();
     ASSERT_TRUE(Beamed(top));
     EXPECT_EQ(song.undo.undoCount, 1);
@@ -693,7 +818,7 @@
     // Undo puts other staves and items into the song and frees the old ones. From here on the test
     // goes through song.staves and must not use staff or top again.
     ASSERT_NE(song.staves[0]->FirstNote(), nullptr);
-    EXPECT_FALSE(song.staves[0]->FirstNote()->IsBeamed());
+    EXPECT_TRUE(Unbeamed(ItemsOf(song.staves[0])));
     EXPECT_EQ(Describe(*song.staves[0]), before);
 
     struct Row {
@@ -716,7 +841,8 @@
         note->GetNextNote()->SelectChord();
         const int32_t count = song.undo.undoCount;
         (song.*row.command)();
-        // One command must add exactly one snapshot, so that a single undo takes it back.
+        // One command must add exactly one snapshot, so that a single undo takes it back. What the
+        // undo restores is checked for each command in the tests above.
         EXPECT_EQ(song.undo.undoCount, count + 1);
         EXPECT_EQ(song.unsaved, 1);
     }
@@ -729,8 +855,7 @@
     empty->line = 1;
     empty->beatNumber = 1;
     staff->AppendTextItem(empty);
-    top[4]->SelectChord();
-    top[5]->SelectChord();
+    SelectNotes(top, 4, 5);
     song.TieUntie();
     // The dropped item is looked for in the staff's list only; the pointer named empty is not used
     // after the command.
@@ -758,8 +883,7 @@
 TEST_F(SongStaffCommands, UndoAndRedoCloseTheItemPanelsBeforeTheirItemsGo)
 {
     // The panels hold items and chords of the state that undo and redo free.
-    top[3]->SelectChord();
-    top[4]->SelectChord();
+    SelectNotes(top, 3, 4);
     song.BeamUnbeam();
     // Drops the calls made by the beaming, so that the list read below holds the calls of Undo
     // alone.
